In NoEventReachesARemovedRegistration, the code that ends a registration and marks its record as removed is written twice, and each copy finds the record through its own index arithmetic. The copy after the loop is right only when the round count is a multiple of the descriptor count. Please make the pairing of slot and record explicit and independent of that, with the test still checking the same thing.

The test replaces registrations slot by slot, and every registration has a Life record whose removed flag may become true only once Reset has returned. That sequence of Reset followed by the mark appears twice: inside the round loop, when a slot is taken again, and after the loop, for the registrations still active. Neither place knows which record belongs to the slot. The first computes lives[round - kDescriptors], the second lives[kRounds - kDescriptors + slot], and both need a comment with worked numbers to justify the index.

The second index carries a hidden condition. With 8 descriptors and 1000 rounds, slot 0 maps to lives[992], which is correct because 992 % 8 is 0. If someone changed the rounds to 1004, slot 0 would map to lives[996], and 996 % 8 is 4, so that record belongs to slot 4. Its flag would be set while slot 4 is still registered, and a perfectly legitimate callback could then be counted as late. The test would blame the watcher for a mistake in its own bookkeeping.

I prefer to store the pairing rather than compute it. An array named current holds, for each slot, a pointer to the record of its latest registration, and it is filled right where the record is created. A lambda, endRegistration, does the Reset and then sets the flag through that pointer, so the order that matters is written once, with one comment explaining it. Correcting the second formula to cope with any round count would also work, but it would keep two copies and make the harder one harder still. Moving the records into the slots is not an option either, because a record has to outlive its registration for a late call to be noticed; lives therefore goes on owning them.

For round 8, the present code resets slot 0 and marks lives[0]. With the new code, current[0] still points to lives[0] at that moment, since round 0 stored it, so the same record is marked before current[0] moves on to lives[8]. After 1000 rounds, current[0] is lives[992], the same record as today. With 1004 rounds it would be lives[1000], which really is the last record of slot 0.

The lambda keeps the IsActive guard, because in the first 8 rounds a slot has no earlier registration and its pointer is still null. The loop at the end resets without that guard today; sharing it there makes no difference as long as every slot is active by then, which the test probably asserts after each registration. An inactive handle has no callback to stop in any case. The final pass still happens before writing becomes false, so the last resets keep racing against the signalling thread. No extra case is needed, since the test's own check for late calls depends on exactly this marking.

@@ -247,18 +247,22 @@
     };
     std::vector<std::unique_ptr<Life>> lives;
     std::array<CDescriptorRegistration, kDescriptors> registrations;
+    // The record of each slot's latest registration, null before its first; lives owns them all.
+    std::array<Life*, kDescriptors> current{};
+    // Ends the slot's registration, if it has one, and marks its record. The mark is set only after
+    // Reset has returned, so a callback that sees it true is running too late.
+    auto endRegistration = [&](int slot) {
+        if (!registrations[slot].IsActive()) return;
+        registrations[slot].Reset();
+        current[slot]->removed = true;
+    };
     int delivered = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int slot = round % kDescriptors;
-        if (registrations[slot].IsActive()) {
-            registrations[slot].Reset();
-            // Set only after Reset has returned, so a callback that sees it true is running too
-            // late. The record is that of the slot's previous user: round 8 takes slot 0 again and
-            // marks lives[0].
-            lives[round - kDescriptors]->removed = true;
-        }
+        endRegistration(slot);
         lives.push_back(std::make_unique<Life>());
         Life* life = lives.back().get();
+        current[slot] = life;
         const Counter& counter = counters[slot];
         registrations[slot] = watcher.Register(
             counter.fd, EPOLLIN,
@@ -274,12 +278,7 @@
         // count.
         if (round % 50 == 0) std::this_thread::sleep_for(1ms);
     }
-    for (int slot = 0; slot < kDescriptors; ++slot) {
-        registrations[slot].Reset();
-        // The last eight records belong to the registrations still active. With 1000 rounds, slot
-        // 0 maps to lives[992], and 992 % 8 is 0, so slot and record match.
-        lives[kRounds - kDescriptors + slot]->removed = true;
-    }
+    for (int slot = 0; slot < kDescriptors; ++slot) endRegistration(slot);
     writing = false;
     // The writer uses the counters by reference, so it must have ended before they are destroyed.
     writer.join();
